The font tests compare realized bitmap metrics with the strike's own header only for the 13-pixel cell. The 16- and 20-pixel strikes should get the same field-by-field check, for em and cell requests alike, so that wrong leading or width metrics there are noticed.

The label font test reads the FNT header of the 13-pixel strike with StrikeHeader(13) and compares ascent, internal leading, external leading, average width and maximum width with the realized TEXTMETRICA. The loop over bitmap sizes goes through requests such as 16 and 20, but it only asks whether the face is a bitmap and whether tmHeight equals c.cell. The header comparison is written inline with the literal 13, so the larger strikes do not benefit from it.

StrikeHeader already takes the cell height as a parameter, so the comparison can be parameterized the same way. I put it in a helper, ExpectStrikeMetrics, which takes a face and a cell height, and call it from both tests. Copying the five expectations into the loop would also work, but the two lists could then drift apart. I would rather not record literal numbers for the larger strikes either, because the header is an independent source for them. The label test keeps all its checks and simply passes 13 to the helper.

For Case{20, true, 20}, the present loop accepts any bitmap face whose tmHeight is 20, even if tmAveCharWidth is one pixel off. With the helper, the same face must also match the five fields in the header whose pixel_height is 20, so that error fails the test. For the label font, the call with 13 compares the same fields as before, and the message for a missing strike still reads "sserife.fon has no 13-pixel strike".

If a strike is missing, the ASSERT_EQ on pixel_height leaves the helper before a zeroed header is compared, and the loop goes on to the next case. An em request and a cell request can reach the same strike, so the cell height alone does not identify a failing case. A SCOPED_TRACE with the requested height covers that. The larger strikes probably take their metrics from the header in the same way as the 13-pixel one, so I expect no change outside the tests.

@@ -99,6 +99,19 @@
   return found;
 }
 
+// The realized metrics must equal the header of the strike with the given cell height field by
+// field, not merely values that look plausible.
+void ExpectStrikeMetrics(const FontFace& face, int cellHeight) {
+  const TEXTMETRICA& tm = face.Metrics();
+  const FT_WinFNT_HeaderRec header = StrikeHeader(cellHeight);
+  ASSERT_EQ(header.pixel_height, cellHeight) << "sserife.fon has no " << cellHeight << "-pixel strike";
+  EXPECT_EQ(tm.tmAscent, header.ascent);
+  EXPECT_EQ(tm.tmInternalLeading, header.internal_leading);
+  EXPECT_EQ(tm.tmExternalLeading, header.external_leading);
+  EXPECT_EQ(tm.tmAveCharWidth, header.avg_width);
+  EXPECT_EQ(tm.tmMaxCharWidth, header.max_width);
+}
+
 // An em of 11 pixels lands on the strike whose cell is 13, so the internal leading is 13 - 11 = 2.
 TEST(FontFace, LabelFontIsTheElevenPixelStrikeWithACellOfThirteen) {
   const auto face = Realize(-11);
@@ -108,15 +121,7 @@
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);  // the requested em
 
-  // The realized metrics must equal the strike's own header field by field, not merely values that
-  // look plausible.
-  const FT_WinFNT_HeaderRec header = StrikeHeader(13);
-  ASSERT_EQ(header.pixel_height, 13) << "sserife.fon has no 13-pixel strike";
-  EXPECT_EQ(tm.tmAscent, header.ascent);
-  EXPECT_EQ(tm.tmInternalLeading, header.internal_leading);
-  EXPECT_EQ(tm.tmExternalLeading, header.external_leading);
-  EXPECT_EQ(tm.tmAveCharWidth, header.avg_width);
-  EXPECT_EQ(tm.tmMaxCharWidth, header.max_width);
+  ExpectStrikeMetrics(*face, 13);
 }
 
 // Height 0, an empty face name and an unknown face name all fall back to the same cached -11 face,
@@ -147,6 +152,8 @@
     const auto face = Realize(c.height);
     EXPECT_EQ(face->IsBitmap(), c.bitmap) << c.height;
     EXPECT_EQ(face->Metrics().tmHeight, c.cell) << c.height;
+    SCOPED_TRACE("requested height " + std::to_string(c.height));
+    ExpectStrikeMetrics(*face, c.cell);
   }
   for (const LONG height : {-12, -14, -24, 14, 18}) {
     const auto face = Realize(height);
